The numeric parameters of the spatial audio encoder each declare a default and a set of supported values, and only a comment asks maintainers to keep the default inside that set. Someone who narrows a range or changes a default can break the rule and still get a clean build, and the component would then start from a setting it does not itself offer. Make such a mismatch fail the build for every numeric setting registered with a default. Keys, defaults, supported values, setters and registration order must stay as they are, so clients notice no difference.

The constructor's own comment states the rule: each numeric default lies within the supported values given beside it, and whoever changes either must keep that true. Six parameters fall under it: sample rate, channel count, bitrate, input buffer size, sample depth and post data. Each one passes its default to `withDefault` and its supported values to `withFields`, as two independent calls. Nothing in these chains relates one to the other, so only the reader's attention upholds the rule.

All six registrations satisfy the rule today. The input buffer size defaults to 16384 within 4096 to 32768, and the bitrate default of 160000 sits exactly on the lower end of its range. That makes the bitrate an easy one to break. Raising the minimum to 192000 without touching the default would leave 160000 as the starting value, and the code would still compile.

The consequence is more than cosmetic for the strict parameters. A strict setter puts the previous value back when a new one is unsupported, and it still reports success. Suppose the input buffer default were 2048 with the range left at 4096 to 32768. A client that then asks for 1000 is sent back to 2048, which is also outside the range, and it receives no failure. The parameter set would be advertising one thing and holding another.

All the numbers involved are literals, so the compiler has everything it needs to check them. I therefore want the default and the supported values to travel together as one thing that cannot be written down inconsistently. There are two shapes to cover: a range with step 1, used by channel count, bitrate and buffer size, and a short list of values, used by sample rate, sample depth and post data.

I make each shape a small struct template that takes the numbers as template arguments. `NumberRange` takes the default, the minimum and the maximum, and `NumberChoices` takes the default followed by the accepted values. Each has a `static_assert` in its body, so merely using the type performs the check. Both provide `kDefault` and `supported()`, and `supported()` makes the same `Supported::Range` or `Supported::Values` call as today.

An alternative is a set of `constexpr` constants with a `static_assert` beside each. That would catch the same mistakes for the existing six, but the next parameter could be added without its assertion, and we would be relying on discipline again. A runtime check during registration is weaker still, because it reports a programming mistake only once the component is constructed. The neighbouring `kTemporalComponent` solves a similar problem by sharing one constant between the value and its list, but that only works where the list consists of exactly the value.

The membership test for the list needs a helper. A static member function of `NumberChoices` cannot be called in that struct's own `static_assert`, because the class is not yet complete at that point. So `isChoice` is a free `constexpr` function template that puts the choices in a local array and loops over it. A fold expression would be shorter, but it requires C++17, and I do not want this change to depend on that. The loop needs only C++14, which the generic lambda for the string parameters already requires.

With the pair in one type, the six builder chains differ only in member, key, numbers and setter. I add a `defineNumber` lambda next to them, in the same manner as `defineString`. It takes the member by reference for the same reason, since the builder has to store the new parameter in the field itself. The setter remains an explicit argument: the bitrate is registered with `Setter::kNonStrict` while the other five use `Setter::kStrict`, and a hidden default would make that difference easy to miss.

Take the channel count as a concrete case. Under the present lines it registers `raw.channel-count` with default 2 and `Supported::Range(2, 8, 1)`. Under the new lines `NumberRange<2, 2, 8>()` gives `kDefault` equal to 2 and a `supported()` that returns `Supported::Range(2, 8, 1)`, so the declaration is identical. A count of 5 is still offered and mono still is not. If somebody changes the first argument to 1, the condition `Min <= Default` is false and the build stops with a message about the supported range.

The sample depth shows the list form. Today a default of 20 beside `{16, 24}` would compile and become the initial depth. With `NumberChoices<20, 16, 24>`, `isChoice` compares 20 with 16 and then with 24, finds no match and returns false, so the assertion fails. The real declaration, `NumberChoices<16, 16, 24>`, matches on the first comparison. A list without any choices does not compile either, because the local array would have no elements.

The order of registration deserves care, since the helper class keeps parameters in declaration order and answers its list of supported parameters that way. The post data parameter is registered after the device and mode strings and before the focus mode, so I replace it in place instead of moving it up to the other numbers. The remaining five keep their sequence as well. The comments explaining the single sample rate, the channel range and the non-strict bitrate remain true, so they stay directly above their registrations. The constructor comment, on the other hand, has to change: it should now say that the compiler enforces the rule instead of asking the reader to.

The output media type and the component attributes are registered with `withConstValue`, so they have no default in this sense and remain outside the new helper. The string parameters accept `Supported::Any()`, so there is no set for a default to fall outside of. The structs, `isChoice` and the lambda are all local to this source file, so callers of `readValues` are unaffected.

A test cannot easily assert that something fails to compile, and I would not build machinery for that. What a test should pin down is that the rewrite is neutral. It should check the six defaults of 48000, 2, 160000, 16384, 16 and 0 through `readValues`, and the supported values of each parameter through the query interface. It is also worth checking that post data still follows the mode in the declared order, and that a strict parameter returns to its previous value while an out-of-range bitrate is stored.

@@ -13,13 +13,44 @@
 // the two cannot drift apart.
 constexpr uint32_t kTemporalComponent = 1;
 
+// NumberRange and NumberChoices hold the default of a numeric parameter together with its supported
+// values. The numbers are template arguments, so a default that is not supported does not compile.
+// Both offer the same members, kDefault and supported(), to the registration in the constructor.
+
+// Every whole number from Min to Max, both ends included.
+template <uint32_t Default, uint32_t Min, uint32_t Max>
+struct NumberRange {
+  static_assert(Min <= Default && Default <= Max, "the default lies outside the supported range");
+  static constexpr uint32_t kDefault = Default;
+  static Supported supported() { return Supported::Range(Min, Max, 1); }
+};
+
+// Whether value is one of Choices. Not a member of NumberChoices, because a class cannot call its
+// own functions in a static_assert of its body.
+template <uint32_t... Choices>
+constexpr bool isChoice(uint32_t value) {
+  const uint32_t choices[] = {Choices...};
+  for (uint32_t choice : choices) {
+    if (choice == value) return true;
+  }
+  return false;
+}
+
+// Exactly the numbers in Choices; the default comes first and is repeated among them.
+template <uint32_t Default, uint32_t... Choices>
+struct NumberChoices {
+  static_assert(isChoice<Choices...>(Default), "the default is not one of the supported values");
+  static constexpr uint32_t kDefault = Default;
+  static Supported supported() { return Supported::Values({Choices...}); }
+};
+
 }  // namespace
 
 // Registers the parameters one by one, tying each member to its key and its default or constant
 // value. The base set is constructed first, which is what lets a registration here take the place
 // of one made there. Each numeric default lies within the supported values given beside it, for
-// example 16384 within 4096 to 32768 for the input buffer size; keep that true when changing
-// either.
+// example 16384 within 4096 to 32768 for the input buffer size; NumberRange and NumberChoices make
+// the compiler refuse anything else.
 C2SoftVekEnc::IntfImpl::IntfImpl(const std::shared_ptr<C2ReflectorHelper>& reflector)
     : SimpleC2Interface<void>::BaseParams(reflector, kC2SoftVekEncName, C2Component::KIND_ENCODER,
                                           C2Component::DOMAIN_AUDIO, kC2SoftVekEncMediaType) {
@@ -36,35 +67,24 @@
   // Replaces the base set's "audio/vekaudio": the stream the framework sees is AAC.
   addParameter(DefineParam(mOutputMediaType, "output.media-type").withConstValue(MEDIA_MIMETYPE_AUDIO_AAC).build());
 
+  // Registers a numeric parameter. spec is a NumberRange or NumberChoices, whose first number is
+  // the default. The setter is always spelled out, because not every number is strict.
+  auto defineNumber = [this](auto& member, const char* key, auto spec, Setter setter) {
+    addParameter(DefineParam(member, key)
+                     .withDefault(spec.kDefault)
+                     .withFields(spec.supported())
+                     .withSetter(setter)
+                     .build());
+  };
   // The list has a single entry, so 48000 is both the default and the only rate offered.
-  addParameter(DefineParam(mSampleRate, "raw.sample-rate")
-                   .withDefault(48000)
-                   .withFields(Supported::Values({48000}))
-                   .withSetter(Setter::kStrict)
-                   .build());
+  defineNumber(mSampleRate, "raw.sample-rate", NumberChoices<48000, 48000>(), Setter::kStrict);
   // Both ends are included and the step is 1, so odd counts such as 5 are offered too, while mono
   // is not.
-  addParameter(DefineParam(mChannelCount, "raw.channel-count")
-                   .withDefault(2)
-                   .withFields(Supported::Range(2, 8, 1))
-                   .withSetter(Setter::kStrict)
-                   .build());
+  defineNumber(mChannelCount, "raw.channel-count", NumberRange<2, 2, 8>(), Setter::kStrict);
   // Non-strict: the encoder wrapper decides what it makes of a bitrate outside the range.
-  addParameter(DefineParam(mBitrate, "coded.bitrate")
-                   .withDefault(160000)
-                   .withFields(Supported::Range(160000, 960000, 1))
-                   .withSetter(Setter::kNonStrict)
-                   .build());
-  addParameter(DefineParam(mInputMaxBufSize, "input.buffers.max-size")
-                   .withDefault(16384)
-                   .withFields(Supported::Range(4096, 32768, 1))
-                   .withSetter(Setter::kStrict)
-                   .build());
-  addParameter(DefineParam(mSampleDepth, "vekaudio.sample-depth")
-                   .withDefault(16)
-                   .withFields(Supported::Values({16, 24}))
-                   .withSetter(Setter::kStrict)
-                   .build());
+  defineNumber(mBitrate, "coded.bitrate", NumberRange<160000, 160000, 960000>(), Setter::kNonStrict);
+  defineNumber(mInputMaxBufSize, "input.buffers.max-size", NumberRange<16384, 4096, 32768>(), Setter::kStrict);
+  defineNumber(mSampleDepth, "vekaudio.sample-depth", NumberChoices<16, 16, 24>(), Setter::kStrict);
 
   // The string parameters differ only in member, key and default. Supported::Any() puts no limit
   // on the text here, so whoever reads a value must cope with arbitrary content. The member is
@@ -74,11 +94,7 @@
   };
   defineString(mDevice, "vekaudio.device", "");
   defineString(mMode, "vekaudio.mode", "vekaudio");
-  addParameter(DefineParam(mPostData, "vekaudio.postdata")
-                   .withDefault(0)
-                   .withFields(Supported::Values({0, 1}))
-                   .withSetter(Setter::kStrict)
-                   .build());
+  defineNumber(mPostData, "vekaudio.postdata", NumberChoices<0, 0, 1>(), Setter::kStrict);
   defineString(mFocusMode, "vekaudio.focus-mode", "off");
   // Gain, angles and sector sizes are kept as text, so "100.0" stays a string and any conversion
   // to a number falls to the reader.
